A mistyped fault setting in the test builds goes unnoticed today. An unknown MV_FAULT_ACTION, a step such as `sycn:3` in MV_FAULT_AT, or a name instead of a number in MV_FAULT_ERRNO leaves the run undisturbed, so a fault test can pass without its fault ever happening. The other numeric settings, MV_FAULT_ON_DISK entries without a colon, and a pause whose files are not named or whose MV_FAULT_PAUSED file cannot be created are no better. Such a run should end abnormally and say on standard error which setting is wrong. Valid settings must work as before, and an empty setting should count as unset.

The point of this code is to make a run go wrong at a chosen step, so that a test can show that nothing is lost. If the environment is misread, the run simply goes right. A test that asserts that all data is intact afterwards then passes, and it passes for the wrong reason. That is the worst way for a fault injector to fail, because nobody looks at a green test.

The cause is the same in several places: text that is not understood becomes a harmless value. `actionNamed` compares the name with `kill`, `fail`, `fail-on` and `pause` and falls through to `Action::kNone`. With MV_FAULT_ACTION=`fail_on`, underscore instead of hyphen, the plan therefore has no action at all. The numbers go through `std::atol` and `std::atoi`, which return 0 when there are no leading digits and silently drop whatever follows the digits.

Take MV_FAULT_AT=`sycn:3`. It matches neither `end` nor any of the prefixes, so it reaches the branch that reads a plain operation number. `std::atol` gives 0 there, and since operations are counted from 1, the step never comes. MV_FAULT_AT=`12x` is subtler: it gives 12 today, so a fault does happen, but perhaps not the one that was meant. With a strict reading both values are refused, while `12` and `sync:3` still give 12 and 3.

MV_FAULT_ERRNO deserves its own look. `ENOSPC` is a natural thing to write there, and `std::atoi` turns it into 0. The contract of `faultPoint` is that 0 means go on, so the operation that should fail would succeed. The same contract gives -1 the meaning of a skipped sync, so `-1` is no usable error number either. The smallest value to accept here is therefore 1, whereas the other numbers accept 0.

I keep 0 valid for the rest on purpose. For MV_FAULT_SKIP_SYNC and MV_FAULT_LOSE_UNSYNCED it is the ordinary way to say no, and for MV_FAULT_AT it names a step that never comes, which a script may use for an undisturbed run. Refusing it would break something that is clear enough today. A value like `yes` for MV_FAULT_LOSE_UNSYNCED is different: it reads as 0 now, so the power cut silently becomes a plain kill. It has to be refused.

For the parsing I stay with the C family and use `std::strtol`. `std::from_chars` would be stricter, but it rejects leading white space and a plus sign, both of which `std::atol` accepts, and I have no reason to take those away. `std::strtol` reports where it stopped, so I can require at least one digit and nothing after the number. It also sets `errno` on overflow, which covers values that do not fit in a `long`.

The next question is how the run should end. Continuing with a warning is not enough, because the test would still pass and the warning would probably sit in captured output. `std::exit` is tempting but dangerous here: most of these checks happen while the static inside `plan()` is being initialised, and exit handlers or static destructors that perform a file operation could enter `plan()` again before it is finished. `std::abort` runs none of them. It also ends the process with SIGABRT, which a test can tell apart both from the SIGKILL of an injected kill and from an ordinary exit status. The message goes to standard error first and names the variable, its value and what is wrong with it.

Empty values need a decision, because a shell script easily passes `MV_FAULT_AT=` to mean nothing. Today that gives step 0 and so no interference, and it must not start aborting. I treat empty as unset for the settings that are checked. For MV_FAULT_ERRNO this has a visible effect: an empty value gives 0 today and so cancels the failure, while afterwards the plan keeps its default error number, EIO. An empty MV_FAULT_ACTION still means no action.

In `markNotSynced` an entry without a colon is skipped, so the model never learns that the disk holds older contents for that file. With MV_FAULT_ON_DISK=`data.db`, the present code passes nothing to `notSynced`; the new code stops and reports `data.db`. An empty entry between two commas is another matter: it names no file and nothing is lost by passing over it, so a list that was joined a little carelessly keeps working.

The pause has two silent failures of opposite kinds. If either MV_FAULT_PAUSED or MV_FAULT_RESUME is unset, `pauseHere` returns at once and the run is not held. If the file of MV_FAULT_PAUSED cannot be created, the result of `std::fopen` is ignored and the loop starts anyway, so the run waits for a test that was never told it has arrived. Both should end the run. An empty MV_FAULT_RESUME belongs to the first kind, because `access` can never find a file with an empty name and the loop would not end.

I check the pause files when the pause is reached and not while the plan is made. They only matter at that step, and whether the file can be created is only known by creating it. The other settings are read when the plan is built, so a typo there stops the run at its first file operation, before the fault point has let anything through. The description of the variables at the top has to state both the refusal and the rule for empty values, since that is where someone writing a test looks.

Tests should start a fault build with one bad setting at a time and expect SIGABRT together with the variable's name on standard error: `fail_on` as action, `sycn:3`, `sync:` and `12x` as step, `ENOSPC` and `0` as error number, and an entry without a colon while MV_FAULT_LOSE_UNSYNCED is 1. A pause without MV_FAULT_RESUME belongs there as well. On the other side, an empty MV_FAULT_AT and MV_FAULT_AT=`0` should leave the run undisturbed, and `sync:3` with `fail` and error number 28 should still fail the third sync with 28.

@@ -31,7 +31,11 @@
 //   MV_FAULT_COUNT=FILE  at the end of the run the number of operations it made
 //                        and the number of its syncs ("operations syncs") are
 //                        written to FILE, so that a test knows every N to try.
-// Without MV_FAULT_AT nothing interferes.
+// Without MV_FAULT_AT nothing interferes. An empty setting counts as unset. A
+// setting that cannot be followed (an unknown step or action, something else
+// where a number belongs, an entry of MV_FAULT_ON_DISK without a colon, a pause
+// without its two files) ends the run with SIGABRT and a message on standard
+// error, so that no test passes because its fault was misspelled.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <signal.h>
@@ -54,6 +58,33 @@
 
 enum class Action { kNone, kKill, kFail, kFailOn, kPause };
 enum class Counted { kOperations, kSyncs, kSyncOf, kRenameOf, kEnd };
+
+// What the environment says under `name`; null when it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value != '\0' ? value : nullptr;
+}
+
+// Ends the run over a setting that cannot be followed. It aborts and does not
+// exit: exit would run handlers that may come back to the fault point while its
+// plan is still being made, and a test could take it for an end of the program's
+// own.
+[[noreturn]] void refuse(const char* name, std::string_view value, const char* problem) {
+  std::fprintf(stderr, "fault point: %s=\"%.*s\": %s\n", name, static_cast<int>(value.size()), value.data(),
+               problem);
+  std::abort();
+}
+
+// The number written in `digits`, which belongs to the setting `name`; the run
+// ends when it is not a number as a whole or is less than `least`.
+long numberFrom(const char* name, const char* digits, long least) {
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || errno != 0) refuse(name, digits, "not a number");
+  if (number < least) refuse(name, digits, "the number is too small");
+  return number;
+}
 
 struct FaultPlan {
   long at = 0;
@@ -75,12 +106,13 @@
   if (std::strcmp(name, "fail") == 0) return Action::kFail;
   if (std::strcmp(name, "fail-on") == 0) return Action::kFailOn;
   if (std::strcmp(name, "pause") == 0) return Action::kPause;
-  return Action::kNone;
-}
-
+  refuse("MV_FAULT_ACTION", name, "not one of kill, fail, fail-on, pause");
+}
+
+// The number of a setting; 0 when it is not set.
 long numberIn(const char* name) {
-  const char* value = std::getenv(name);
-  return value ? std::atol(value) : 0;
+  const char* value = setting(name);
+  return value ? numberFrom(name, value, 0) : 0;
 }
 
 void atEnd();
@@ -90,8 +122,10 @@
   while (!files.empty()) {
     std::string_view entry = files.substr(0, files.find(','));
     files.remove_prefix(std::min(files.size(), entry.size() + 1));
-    if (size_t colon = entry.find(':'); colon != std::string_view::npos)
-      disk.notSynced(std::string(entry.substr(0, colon)), std::string(entry.substr(colon + 1)));
+    if (entry.empty()) continue;
+    size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) refuse("MV_FAULT_ON_DISK", entry, "not of the form PATH:COPY");
+    disk.notSynced(std::string(entry.substr(0, colon)), std::string(entry.substr(colon + 1)));
   }
 }
 
@@ -100,7 +134,7 @@
 FaultPlan& plan() {
   static FaultPlan& p = [&]() -> FaultPlan& {
     FaultPlan& made = *new FaultPlan;
-    if (const char* at = std::getenv("MV_FAULT_AT")) {
+    if (const char* at = setting("MV_FAULT_AT")) {
       std::string_view where = at;
       if (where == "end") {
         made.counted = Counted::kEnd;
@@ -112,11 +146,13 @@
         made.suffix = where.substr(10);
       } else {
         if (where.starts_with("sync:")) made.counted = Counted::kSyncs;
-        made.at = std::atol(made.counted == Counted::kSyncs ? at + 5 : at);
+        made.at = numberFrom("MV_FAULT_AT", made.counted == Counted::kSyncs ? at + 5 : at, 0);
       }
     }
-    if (const char* action = std::getenv("MV_FAULT_ACTION")) made.action = actionNamed(action);
-    if (const char* error = std::getenv("MV_FAULT_ERRNO")) made.error = std::atoi(error);
+    if (const char* action = setting("MV_FAULT_ACTION")) made.action = actionNamed(action);
+    // From 1: faultPoint's answers 0 and below do not make an operation fail.
+    if (const char* error = setting("MV_FAULT_ERRNO"))
+      made.error = static_cast<int>(numberFrom("MV_FAULT_ERRNO", error, 1));
     made.skipSync = numberIn("MV_FAULT_SKIP_SYNC");
     made.countFile = std::getenv("MV_FAULT_COUNT");
     made.syncLog = std::getenv("MV_FAULT_SYNC_LOG");
@@ -132,10 +168,14 @@
 
 // Tells the test that the run has reached its step, then waits to be let go.
 void pauseHere() {
-  const char* paused = std::getenv("MV_FAULT_PAUSED");
-  const char* resume = std::getenv("MV_FAULT_RESUME");
-  if (!paused || !resume) return;
-  if (FILE* f = std::fopen(paused, "w")) std::fclose(f);
+  const char* paused = setting("MV_FAULT_PAUSED");
+  const char* resume = setting("MV_FAULT_RESUME");
+  if (!paused) refuse("MV_FAULT_PAUSED", "", "a pause needs this file");
+  if (!resume) refuse("MV_FAULT_RESUME", "", "a pause needs this file");
+  // Without the file the test would never learn that the run waits for it.
+  FILE* f = std::fopen(paused, "w");
+  if (!f) refuse("MV_FAULT_PAUSED", paused, "the file cannot be created");
+  std::fclose(f);
   while (access(resume, F_OK) != 0) usleep(10000);
 }
 
